With "drop N" set, datagrams from the caller that arrive while no link is usable still move the loss pattern on. Which datagram is lost first after a link registers therefore depends on how many arrived before it. Such datagrams should be dropped and counted as they are today, but leave the pattern where it was, as datagrams lost in the dark already do, so that runs are repeatable.

`sendToReceiver()` can drop a datagram for three reasons: the bridge is dark, the set loss takes it, or no link is usable. The dark check comes first, and its comment says why: datagrams lost in the dark must not move the loss pattern on. A datagram that finds no usable link gets no such treatment. `sinceLoss` is incremented before the loop looks for a link, so a datagram that could not have gone anywhere still uses up a step of the pattern.

The effect shows with `lossEvery` at 3 and `sinceLoss` at 0. Suppose five datagrams arrive before any link is usable. The counter goes 1, 2, 3 and back to 0, then 1, 2, and all five are dropped. Once a link is usable, the very next datagram brings the counter to 3 and is lost. Had only four arrived, the counter would stand at 1, and the second datagram after registration would be lost instead. The comment in `setInboundLoss()` promises that the third is the first one lost. How often a caller retries before registration completes is a matter of timing, so the pattern is not repeatable in a tool whose loss is meant to be regular.

I want to choose the link first, then apply the loss, and only then send. With the same five early datagrams, `sinceLoss` stays at 0. The next two datagrams go out and the third is lost, however many came before. Decrementing the counter again in the no-link case would be shorter, but it is wrong when the count has just wrapped to 0, because the loss branch has already returned by then. Resetting the counter when a link registers would throw away a pattern that is already running, for instance when all links drop out for a moment.

The order of links must not shift as a side effect. Today a datagram taken by the set loss leaves `nextLink` alone, because the loss check returns before the loop. The search therefore has to work on a candidate index computed from `nextLink`, and `nextLink` may move only when a datagram is really sent. With three links, `nextLink` at 1 and link 1 unusable, the datagram still goes over link 2 and the next search starts at link 0. When no link is usable, today's loop advances `nextLink` once per link and ends where it began, so leaving it untouched gives the same result. With no links at all, the loop body never runs and the modulo is never evaluated.

`dropped` still rises by exactly one for each lost datagram, whatever the reason, and a `lossEvery` of 1 still drops everything. The comment in `setInboundLoss()` has to say which datagrams are counted. A test should set a loss of 3, send a few datagrams before any link is registered, and then check that the first two after registration are sent and the third is dropped. Varying the number of early datagrams should not change that outcome.

@@ -115,36 +115,41 @@
             .arg(seconds, 0, 'f', 6));
 }
 
-// Sends the datagram over one link at most, or counts it as dropped. Dark comes before the loss
-// counter, so datagrams lost in the dark do not move the loss pattern on.
+// Sends the datagram over one link at most, or counts it as dropped. Dark and the search for a
+// link come before the loss counter, so datagrams that no link could carry do not move the loss
+// pattern on.
 void SrtlaBridge::sendToReceiver(const QByteArray &datagram)
 {
     if (dark) {
         ++dropped;
         return;
     }
+    const int count = linkCount();
+    // Tries each link once, starting after the last one used. With three links, nextLink at 1 and
+    // link 1 unusable, the datagram goes over link 2 and the next one starts at link 0.
+    int link = -1;
+    for (int tried = 0; tried < count && link < 0; ++tried) {
+        const int candidate = (nextLink + tried) % count;
+        if (isUsable(candidate))
+            link = candidate;
+    }
+    // No registered link: SRT retransmits once one is back.
+    if (link < 0) {
+        ++dropped;
+        return;
+    }
     // With lossEvery at 3, the counter goes 1, 2 and lets both pass, then reaches 3, drops that
-    // datagram and starts over. With 1, everything is dropped.
+    // datagram and starts over. With 1, everything is dropped. A datagram lost here leaves
+    // nextLink alone, so the next one sent takes the link this one would have had.
     if (lossEvery > 0 && ++sinceLoss >= lossEvery) {
         sinceLoss = 0;
         ++dropped;
         return;
     }
-    const int count = linkCount();
-    // Tries each link once, starting after the last one tried. With three links, nextLink at 1 and
-    // link 1 unusable, the datagram goes over link 2 and the next one starts at link 0.
-    for (int tried = 0; tried < count; ++tried) {
-        const int link = nextLink;
-        nextLink = (nextLink + 1) % count;
-        if (isUsable(link)) {
-            sender.send(link, datagram);
-            ++links[size_t(link)].sent;
-            sentBytes += quint64(datagram.size());
-            return;
-        }
-    }
-    // No registered link: SRT retransmits once one is back.
-    ++dropped;
+    nextLink = (link + 1) % count;
+    sender.send(link, datagram);
+    ++links[size_t(link)].sent;
+    sentBytes += quint64(datagram.size());
 }
 
 // Anything that arrives proves the link alive, so the time is stamped before the datagram is
@@ -213,8 +218,8 @@
 void SrtlaBridge::setInboundLoss(int nth)
 {
     lossEvery = qMax(0, nth);
-    // Counting starts afresh, so after "drop 3" the third datagram from here is the first one
-    // lost.
+    // Counting starts afresh, so after "drop 3" the first one this loss takes is the third
+    // datagram from here that a link could have carried.
     sinceLoss = 0;
     say(lossEvery ? QStringLiteral("bridge: one datagram in %1 lost on the way in").arg(lossEvery)
                   : QStringLiteral("bridge: no loss on the way in"));
